The no-file-read checks for the tool tree and the status panels try only a couple of kinds of markup, mainly image tags. Text that reaches a file through a CSS background, a style rule or a table background is not tried on either view, and the panels are not tried with a style sheet link, the named pipe or /dev/zero. Please run both views against these kinds, with the markup bare and inside a bold tag. If a view is seen opening a file, the later pipe and /dev/zero rows should be skipped, so the run fails cleanly instead of hanging.

The tests here draw a view and then ask the spy which files in the temporary directory were opened. A test is therefore only as good as the markup it draws. In `treeNodesLoadNothing` the top node carries an `<img>` naming `image_`, and the redraw uses images of the pipe and of /dev/zero. In the panel test the only foreign tag is again an `<img>`, as the expected label text with `&lt;img src=` shows.

An image tag is only one way for rich text to name a file. Qt's HTML subset also reads a linked style sheet, a `background-image` in a style attribute, the `background` attribute of a table and a rule inside a style element. A view that handled `<img>` specially and let the others through would pass the present panel test. I want the same set of markups on both views, because the tree and the panels protect themselves differently.

That difference is real in the program. Tree nodes are meant to be laid out in a `SealedTextDocument`, which answers each resource request itself. Labels build their own documents, so panel text has to pass through `ProgramMarkup` first. Coverage of one mechanism says nothing about the other, and this is why I give each view its own test instead of treating one as proof for both.

The markups themselves do not depend on the view, so they belong in one place. `addFileMarkupRows` fills the columns `markup` and `risky`, and the two `_data` slots only call it. The alternative is to append more nodes and more panel texts to the existing tests, but then a failure would not say which markup caused it. With one row per markup, the failing row names the cause.

The tree puts one constraint on the shared rows. A node is written as a single string with semicolons between its columns, as in `<b>All</b>;;<img ...>`. A markup with its own semicolon would probably be cut into two columns and no longer be the markup I mean to test. I therefore keep semicolons out of the rows. A style element with a plain `td` rule needs none, whereas an `@import` statement would, so I use the rule.

Each view draws the markup twice. In the tree it stands bare in the first column of the top node and inside `<b>` in the last column of the child, and `expandTopNode` is there so that the child gets painted too. In the status bar it stands bare in panel 0 and inside `<b>` in panel 1. The wrapped copy matters because a kept tag around a foreign one is a different path for the panel markup than a foreign tag alone.

The pipe and /dev/zero need care. Opening the pipe for reading blocks, and reading /dev/zero never ends, so a broken view would stall the run instead of failing. The class already has `fileOpened_` for this, but at present only the table test sets it. The tree and panel tests compare `spy_->opened()` directly, so whatever they see is forgotten once the comparison has failed.

To make the flag useful for the new rows, I move the recording into `openedByView`. It takes the list from the spy, updates `fileOpened_` and returns the list for the comparison. The order stays as it is in the table test: the flag is set before `QCOMPARE` can return from the function. I use it in the table test, in both comparisons of `treeNodesLoadNothing` and in the panel test, so that every comparison against the spy feeds the same flag.

Take the background row on the tree, with the text `<span style="background-image: url(...)">x</span>` naming `image_`. Today no tree check draws it, so a tree that read red.png for it would still pass. In the new test a tree that opened the file makes `openedByView` return a list holding `red.png`, which sets `fileOpened_` to true and fails the comparison with the empty list. When the row for the FIFO comes, `risky && fileOpened_` is true and the row is skipped. With a tree that loads nothing, the list is empty, the flag stays false and the FIFO row is drawn.

The safe rows come before the two risky ones in the shared function, because the guard only helps if a harmless row has had the chance to reveal the fault. The flag also carries over between views, so a file opened by the tree makes the panel test skip its risky rows. That is cautious, but the run has already failed by then, and a skipped row is better than a hang. /dev/zero lies outside the watched directory, so the spy would not list it; the value of that row is that drawing it finishes at all.

I keep the new panel checks to the spy's answer. The existing test pins the exact escaped label text and the tooltip for one string, and that stays. Predicting the exact escaped form of a style element or a table would tie these rows to details of the escaping that are not their concern. What they should pin down is that showing and grabbing the bar leaves the list empty for every row.

Two comments stop being true and have to follow. The opening comment says that table rows are skipped after an earlier row opened a file, and the comment on `fileOpened_` says that a table row sets it. Both now have to speak of any view. Nothing else in the existing tests changes meaning: the table test still compares the same list with an empty one, only through the helper.

@@ -3,8 +3,9 @@
  * any file the markup names, and that PlainToolTip text reads back unchanged. initTestCase writes
  * a red image, a named pipe and a style sheet into a temporary directory and points an OpenSpy at
  * it. Each test calls spy_->opened() before drawing, then compares the list from its next call
- * against an empty one. The pipe and /dev/zero rows would block or never end if read, so table
- * rows for them are skipped once an earlier row was seen opening a file.
+ * against an empty one. The pipe and /dev/zero rows would block or never end if read, so these
+ * rows are skipped once any view was seen opening a file. The tree and the status panels share
+ * one set of markup rows.
  */
 #include "base/status_panels.h"
 #include "support/open_spy.h"
@@ -123,17 +124,31 @@
         // every cell, which is when a document would read a file.
         view.table()->resizeColumnsToContents();
         QVERIFY(!view.table()->viewport()->grab().isNull());
-        const QStringList opened = spy_->opened();
-        // Recorded before the comparison, because a failed QCOMPARE returns from the test and
-        // later risky rows must still see it.
-        fileOpened_ = fileOpened_ || !opened.isEmpty();
-        QCOMPARE(opened, QStringList());
+        QCOMPARE(openedByView(), QStringList());
         QCOMPARE(view.cellDelegate()->plainTextOf(cell), shown);
         // No picture was drawn: a row stays one line high and a column narrow.
         QVERIFY(view.table()->rowHeight(0) < ImageSide);
         // An empty shown text leaves only the stripped image, so the column must stay narrower
         // than it; with text, the width follows the words.
         QVERIFY(view.table()->columnWidth(1) < ImageSide || !shown.isEmpty());
+    }
+
+    // The markup stands bare in the first column and inside a real tag in the last one.
+    void treeNodeMarkupLoadsNothing_data() { addFileMarkupRows(); }
+    void treeNodeMarkupLoadsNothing() {
+        QFETCH(QString, markup);
+        QFETCH(bool, risky);
+        if (risky && fileOpened_)
+            QSKIP("a view opened a file before: this node would hang or flood the memory");
+        spy_->opened();
+        ToolTreeView tree({"Category", "Category #", "Item Count"});
+        tree.setNodes({{0, markup + ";1;2"}, {1, "Lamps;3;<b>" + markup + "</b>"}});
+        tree.expandTopNode();
+        tree.resize(600, 300);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        QVERIFY(!tree.viewport()->grab().isNull());
+        QCOMPARE(openedByView(), QStringList());
     }
 
     void treeNodesLoadNothing() {
@@ -146,13 +161,13 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QVERIFY(!tree.viewport()->grab().isNull());
-        QCOMPARE(spy_->opened(), QStringList());
+        QCOMPARE(openedByView(), QStringList());
 
         // The redraw with the pipe and /dev/zero runs without a skip, since reaching it means the
         // comparison just above saw no file opened.
         tree.setNodes({{0, "<img src=\"" + fifo_ + "\">;<img src=\"/dev/zero\">;1"}});
         QVERIFY(!tree.viewport()->grab().isNull());
-        QCOMPARE(spy_->opened(), QStringList());
+        QCOMPARE(openedByView(), QStringList());
     }
 
     // Labels lay out documents of their own, which would open a file their
@@ -172,9 +187,28 @@
         QCOMPARE(bar.panelLabel(0)->text(),
                  "Items: <font color=\"#FF0000\">3</font> &lt;img src=\"" + image_ + "\"&gt;");
         QVERIFY(!bar.grab().isNull());
-        QCOMPARE(spy_->opened(), QStringList());
+        QCOMPARE(openedByView(), QStringList());
         // The tooltip is the plain shown text, built by the same helpers the views use.
         QCOMPARE(bar.panelLabel(0)->toolTip(), PlainToolTip(ShownText(text)));
+    }
+
+    // One panel shows the bare markup, the other the same markup inside a real tag.
+    void panelMarkupLoadsNothing_data() { addFileMarkupRows(); }
+    void panelMarkupLoadsNothing() {
+        QFETCH(QString, markup);
+        QFETCH(bool, risky);
+        if (risky && fileOpened_)
+            QSKIP("a view opened a file before: this panel would hang or flood the memory");
+        spy_->opened();
+        StatusPanels panels(2);
+        StatusBarView bar(&panels, {300, 300});
+        panels.setText(0, markup);
+        panels.setText(1, "<b>" + markup + "</b>");
+        bar.resize(600, 30);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(!bar.grab().isNull());
+        QCOMPARE(openedByView(), QStringList());
     }
 
     // A tooltip shows its text as text, also when it looks like markup.
@@ -197,13 +231,42 @@
     }
 
 private:
+    // Rows for the tree and the status panels: markups that name a file in different ways, the
+    // risky ones last. None holds a semicolon, because that separates the columns of a tree node.
+    void addFileMarkupRows() const {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<bool>("risky");
+        QTest::newRow("image as file address")
+            << "<img src=\"" + QUrl::fromLocalFile(image_).toString() + "\">" << false;
+        QTest::newRow("style sheet link")
+            << "<link rel=\"stylesheet\" href=\"" + css_ + "\">x" << false;
+        QTest::newRow("background image")
+            << "<span style=\"background-image: url(" + image_ + ")\">x</span>" << false;
+        QTest::newRow("table background")
+            << "<table background=\"" + image_ + "\"><tr><td>x</td></tr></table>" << false;
+        QTest::newRow("style rule") << "<style>td { background-image: url(" + image_ +
+                                           ") }</style><table><tr><td>x</td></tr></table>"
+                                    << false;
+        QTest::newRow("image of a FIFO") << "<img src=\"" + fifo_ + "\">" << true;
+        QTest::newRow("image of /dev/zero") << "<img src=\"/dev/zero\">" << true;
+    }
+
+    // The files opened since the spy was last asked. They are recorded here, before the caller
+    // compares them, because a failed QCOMPARE returns from the test and later risky rows must
+    // still see it.
+    QStringList openedByView() {
+        const QStringList opened = spy_->opened();
+        fileOpened_ = fileOpened_ || !opened.isEmpty();
+        return opened;
+    }
+
     QTemporaryDir dir_;
     QString image_;
     QString fifo_;
     QString css_;
     std::unique_ptr<OpenSpy> spy_;
-    // Set once any table row saw a file opened and never reset, so it guards every later risky
-    // row.
+    // Set once any view was seen opening a file and never reset, so it guards every later risky
+    // row, whichever view draws it.
     bool fileOpened_ = false;
 };
 
